When a table case in the name tests fails, its message narrows each UTF-16 unit of the name to one char. Names outside ASCII therefore print garbled, and some look like a different, ordinary name. The NamesEqual cases show just one of their two names. The directory-prefix cases and the embedded-NUL hash check show no name at all.

Make those failure messages identify the name or names involved, in plain ASCII and in a spelling close to the test source, so that a failure can be traced to its case from the log alone. What the checks accept must stay the same.

The failure messages of the table tests come from `std::string(c.name.begin(), c.name.end())`, which converts every `char16_t` to a `char`. For ASCII that is harmless. For any other unit only the low eight bits survive on the usual platforms, and the comment in the `NameHash` loop already admits that such names print garbled. I want the message to say which name failed, because in a table test every case shares one line number and the label is what tells the cases apart.

Garbling is the mild form of the problem. A name made of `C:\` followed by U+0434 and U+0430 narrows to the bytes 0x34 and 0x30 after the prefix, so the message reads `C:\40`. That looks like a perfectly ordinary path, and whoever reads the log searches the table for a case that is not there. A name consisting of U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself, so a terminal or log viewer probably shows a replacement mark.

Three other places are thin in a different way. The `NamesEqual` loop labels a failure with `c.a` only, although the result depends on both names. The `NameIsDirectoryPrefix` loop has no label, so a failure reports two booleans and leaves the reader to guess the name. The check that compares `NameHash(&s)` with `NameHash(&ab)` prints two numbers and not the name with the NUL inside it.

I solve this with one helper, `NameLabel`, in the anonymous namespace ahead of the tests. It takes a `std::u16string` and returns a `std::string` in double quotes. Units from 0x20 to 0x7e stand as they are, except that a backslash or a double quote gets a backslash in front. Any other unit becomes a backslash, the letter u and four hex digits. This is close to how the names are written in C++ source, so a label can be compared with a table row by eye.

With the new label, the U+0434 U+0430 name prints as `"C:\\\u0434\u0430"` and the U+00E9 name as `"\u00e9"`. A plain path such as `C:\data\a.dat` used to print exactly like that and now prints as `"C:\\data\\a.dat"`. The doubled backslashes are a little noisier, but they match the literal in the test.

The obvious alternative is to convert the names to UTF-8. That gives nicer text where the terminal and the font cooperate, but letters from different scripts can look identical, and control characters stay invisible. It also needs a decision about unpaired surrogates, since the names are counted UTF-16 with no promise of being well formed. Escaping unit by unit avoids all of that and always yields ASCII.

Doubling the backslash is necessary and not just cosmetic. These names are full of backslashes, and a name whose characters are literally a backslash, `u00e9`, would otherwise print the same as the single letter U+00E9. With the doubling, the first prints as `"\\u00e9"` and the second as `"\u00e9"`. The quotes need their own escape for the same reason: a quote inside a name must not look like the end of the label.

The edge cases are the empty name, the NUL and characters outside the basic plane. An empty name used to produce an empty label, which is easy to take for a missing one, and it now shows as a pair of quotes. A NUL shows as `\u0000`, so `AB`, NUL, `CD` prints as `"AB\u0000CD"` and the reader sees that the string goes on after it. U+1F600 takes two units and prints as two escapes, `\ud83d\ude00`, which suits code that works on single units.

The helper decides nothing about pass or fail in the existing tests, so a mistake in it would stay hidden until someone has to rely on a message. I therefore give it its own tests. The first, `SpellsUnitsOutsidePrintableAsciiAsEscapes`, pins the exact text for the empty name, a plain path, a quote, the three letters outside ASCII, the NUL, the surrogate pair, and both ends of the printable range. For that last case the name holds 0x1f, a space, a tilde and 0x7f, and only the outer two may be escaped.

The second test, `KeepsNamesApart`, states the property I actually care about: two different names do not share a label. Its pairs are chosen to be confusable. The Cyrillic name is set against `C:\40`, and its upper-case form against the control characters 0x14 and 0x10, because each pair narrows to the same bytes. The literal `\u00e9` text is set against the letter, and an `A` with a trailing NUL against a plain `A`.

I write the expected labels as raw string literals. With ordinary literals, each backslash in a label would need escaping once more, and a plain path would carry four in a row. Raw literals keep the expected text identical to what the log shows. For the control characters in the input names I use `\x` escapes, which are plain in a `u""` literal.

At the checks, only the streamed message changes. The compared expressions and expected values in `NameHash`, `ValidTrackedName`, `NamesEqual` and `NameIsDirectoryPrefix` stay as they are, so no case becomes looser or stricter. For `NamesEqual` I print both names joined by " and ", which matters most where the two differ only in the case of a letter. The comment about narrowing in the `NameHash` loop would be false afterwards, so it goes.

I keep the helper in this file and not in the shared fixture header. The fixture has `Counted` for building strings, and a label function could live beside it one day, but these tests are the ones that need it now. The helper uses only `std::string` and `std::u16string`, which `<string>` provides, so no further include is needed.

@@ -9,6 +9,69 @@
 using tracking_test::Counted;
 
 namespace {
+
+// Spells a name for the message of a failing case, much as a u"" literal would: in double quotes,
+// with a backslash before each backslash and quote, and with every unit outside printable ASCII as
+// a \u escape of four hex digits. A character of two UTF-16 units gives two escapes.
+std::string NameLabel(const std::u16string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit == u'\\' || unit == u'"') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit <= 0x7e) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += digits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(NameLabel, SpellsUnitsOutsidePrintableAsciiAsEscapes)
+{
+    struct Case {
+        std::u16string name;
+        std::string label;
+    };
+    const Case cases[] = {
+        {u"", R"("")"},
+        {u"C:\\data\\a.dat", R"("C:\\data\\a.dat")"},
+        {u"a\"b", R"("a\"b")"},
+        {u"\u00e9", R"("\u00e9")"},
+        {u"C:\\\u0434\u0430", R"("C:\\\u0434\u0430")"},
+        {std::u16string(u"AB\0CD", 5), R"("AB\u0000CD")"},
+        {u"\x1f ~\x7f", R"("\u001f ~\u007f")"},      // both ends of printable ASCII
+        {u"\U0001f600", R"("\ud83d\ude00")"},        // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameLabel(c.name), c.label);
+    }
+}
+
+// Different names must not share a label, or a message would point at the wrong case.
+TEST(NameLabel, KeepsNamesApart)
+{
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+    };
+    const Case cases[] = {
+        {u"C:\\\u0434\u0430", u"C:\\40"},        // the same low bytes
+        {u"C:\\\u0414\u0410", u"C:\\\x14\x10"},  // the same low bytes, control characters
+        {u"\\u00e9", u"\u00e9"},                 // the text of an escape and the letter itself
+        {std::u16string(u"A\0", 2), u"A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(NameLabel(c.a), NameLabel(c.b));
+    }
+}
 
 TEST(NameHash, KnownValues)
 {
@@ -28,9 +91,7 @@
     };
     for (const Case& c : cases) {
         UNICODE_STRING s = Counted(c.name);
-        // The message narrows each UTF-16 unit to one char only to label the failing case, so
-        // names outside ASCII print garbled.
-        EXPECT_EQ(NameHash(&s), c.hash) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(NameHash(&s), c.hash) << NameLabel(c.name);
     }
 }
 
@@ -41,7 +102,7 @@
     const std::u16string withNul(u"AB\0CD", 5);
     UNICODE_STRING s = Counted(withNul);
     UNICODE_STRING ab = Counted(u"AB");
-    EXPECT_EQ(NameHash(&s), NameHash(&ab));
+    EXPECT_EQ(NameHash(&s), NameHash(&ab)) << NameLabel(withNul);
 }
 
 // By this table a name is valid when it starts with a backslash, or with an ASCII letter or ?
@@ -68,7 +129,7 @@
     };
     for (const Case& c : cases) {
         UNICODE_STRING s = Counted(c.name);
-        EXPECT_EQ(ValidTrackedName(&s) != 0, c.valid) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(ValidTrackedName(&s) != 0, c.valid) << NameLabel(c.name);
     }
 }
 
@@ -113,7 +174,7 @@
     for (const Case& c : cases) {
         UNICODE_STRING a = Counted(c.a);
         UNICODE_STRING b = Counted(c.b);
-        EXPECT_EQ(NamesEqual(&a, &b) != 0, c.equal) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(NamesEqual(&a, &b) != 0, c.equal) << NameLabel(c.a) << " and " << NameLabel(c.b);
     }
 }
 
@@ -126,7 +187,7 @@
                                        {u"C:\\data", false},
                                        {u"", false}}) {
         UNICODE_STRING s = Counted(name);
-        EXPECT_EQ(NameIsDirectoryPrefix(&s) != 0, prefix);
+        EXPECT_EQ(NameIsDirectoryPrefix(&s) != 0, prefix) << NameLabel(name);
     }
 }
 
